In the monthly balance report, the account card can only be opened on the movements of all twelve months. To see what makes up one month's figure, the user has to retype both dates on the card. Add a grid menu command, "Ay Hareketleri" (Ctrl+H), that opens the focused account's card on the movements of the focused month column, from that month's first day to its last. If the focused cell of an account row is not in a month column, the user should get a warning. "Cari Kartı" must still cover the whole period afterwards, even on a card that stayed open.

The report shows one amount per account and month, and the natural next question about such an amount is which movements produce it. The only way from this file to the movements is mnuCariKartiClick. It checks that the grid has rows, checks the right to browse frmCariTanim, opens the card of the focused ID, sets edtIlkTarih to the first day of the month eleven months back, and clicks the panel's btnRapor. The column the user stands on plays no part in it.

In March 2024, take a user whose focus is on the AYYIL2 cell of an account, titled "Mayıs-2023". Today the card opens with a start date of 1 April 2023 and whatever end date the panel already holds, so the May figure is buried in a year of rows. With the new command on the same cell, the start date is 1 May 2023 and the end date is 31 May 2023.

I want a separate command rather than a different meaning for mnuCariKartiClick. That method is an override of a command which the account reports share, and its declared purpose is the movements of the twelve months. If it narrowed itself whenever the focus happened to be on a month column, the same menu item would give two results depending on where the last click landed. TfrmCariRaporTanim already offers AddGridAction, which puts a command into the grid menu on a Ctrl key and sends a database error to the error box, so the class declaration does not have to change.

Both commands need the same steps: the empty-grid check, the right, opening the card, fetching it from the registry, switching to tbsHareket and running the report. I therefore move that sequence into one helper, OpenMovements, which takes the report form and an optional month. Without a month it reads the start date from the database exactly where mnuCariKartiClick does now, after the card has been found. mnuCariKartiClick then only calls the helper.

The month number comes from the focused column. I compare the current index's column in the tree with ColumnOfField for the twelve month fields, because the field names are stable while the titles are display text. Parsing "Mayıs-2023" back into a date would tie the command to the Turkish month names for no gain. The field name pattern AYYIL%1 is already written out in both the column definitions and the title loop, and this would be one more use, so a small MonthField function now supplies it in all of these places.

The date must agree with the title the user sees. The titles are set once, in the constructor, from the database's date. If the command asked the database again at click time, a form opened on 31 March 2024 and used on 1 April would treat AYYIL12 as April while its title still says "Mart-2024". So the constructor keeps the first day of the oldest month, and the action captures that value. Month m is then that date plus m - 1 months, whatever the clock says later.

The constructor already allows for the date being unreadable: it shows the error and the columns keep their field names as titles. In that case the kept date stays invalid. The command then asks the database at click time, with 12 - m months back, which matches the numbering of the title list. If the database still fails, AddGridAction shows the error. I prefer this to disabling the command, because a brief failure on opening should not remove it for the life of the form.

The last day is the first day plus one month minus one day, and QDate does the calendar work. For AYYIL11 in March 2024, the range is 1 February 2024 to 29 February 2024. For AYYIL12 it is 1 March to 31 March 2024, so the end date can lie in the future. That is the right boundary for a month column, but it still has to be checked that the movement panel's own date check accepts a future end date.

The end date is the part that needs care. mnuCariKartiClick never touches edtSonTarih today, which works because nothing in this form sets it. Once the month command writes 31 May 2023 there, a card that stays open carries that date into the next "Cari Kartı". The start would be 1 April 2023 and the end 31 May 2023, and the user would see two months instead of the report's period without any hint.

Always writing today's date for the full period would cure that, but it would also overwrite an end date that mnuCariKartiClick respects now. Instead, the month command remembers the text that was in the edit before it wrote its own, and the full-period command puts it back. The memory sits in a dynamic property on the edit itself, so it lives exactly as long as the card whose field it describes, and a newly made card starts without it.

The property holds two texts: the earlier one and the one the month command wrote. The earlier text is restored only while the edit still shows the second one. If the user has typed another end date in the meantime, that date counts as their own and stays. Two month commands in a row also work: the second sees the first month's end still in place and carries the original text forward instead of remembering 31 May as the user's choice.

A group row, or no focused row, makes the month command return quietly, as FocusedRow gives -1 in both cases; that also covers an empty grid. An account row with the focus on the name, the earlier balance or the total is different: the account is clear but the month is not. There I show a warning that asks for a month column, since silence would look like a broken menu item. The check of the browse right follows inside the shared helper, with its present message.

The key is Ctrl+H, after "Hareket". The inherited grid commands use Ctrl+C, Ctrl+S and Ctrl+E, and the check list menus use Ctrl+U and Ctrl+T, so none of those collide. The remaining actions of the base menu still have to be checked for the same key, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither directly. The action is made before FormCreate, since the reports are meant to finish their setup before that call.

A test should focus AYYIL2 and AYYIL11 and compare both date edits of the card with the month's first and last day, including the leap-year February. A second should run the month command and then mnuCariKartiClick on the same open card, and expect the original end date back together with the twelve-month start. Two month commands followed by mnuCariKartiClick, and an end date typed by hand between the two commands, pin down the remembered text. A last one should focus the account name and expect the warning, with no card opened.

@@ -3,7 +3,8 @@
  * balance before them and a total after. The constructor defines the columns under fixed field
  * names and then retitles the month columns from the database's date. btnRaporClick collects the
  * criteria and runs the procedure, and mnuCariKartiClick opens the focused account's card on its
- * movements for the same period.
+ * movements for the same period. The grid command "Ay Hareketleri" opens it on the month of the
+ * focused column alone.
  */
 #include "accounts/reports/CariAylikBakiyeRapor.h"
 #include "accounts/CariTanim.h"
@@ -33,6 +34,11 @@
 #include <QTabWidget>
 
 namespace {
+// The field of a month column: 1 is the oldest month, 12 the current one.
+QString MonthField(int AMonth) {
+    return QStringLiteral("AYYIL%1").arg(AMonth);
+}
+
 // The field names must match the procedure's result columns. ID is hidden but has to stay, because
 // mnuCariKartiClick reads the focused account from it.
 std::vector<TReportColumn> Columns() {
@@ -61,10 +67,83 @@
     // The captions are only placeholders equal to the field names; the constructor replaces them
     // with month names.
     for (int m = 1; m <= 12; ++m)
-        columns.push_back(
-            amount(QStringLiteral("AYYIL%1").arg(m), QStringLiteral("AYYIL%1").arg(m)));
+        columns.push_back(amount(MonthField(m), MonthField(m)));
     columns.push_back(amount(QStringLiteral("TOPLAM"), QStringLiteral("Toplam")));
     return columns;
+}
+
+// Sets the end date of the card's movements to ALast. The card may stay open, so the text found
+// there is kept on the edit; an invalid ALast brings it back, unless the user has typed another
+// date since.
+void SetLastDate(QLineEdit &AEdit, const QDate &ALast) {
+    static const char *const kKept = "AyOncesiSonTarih";
+    const QStringList kept = AEdit.property(kKept).toStringList();
+    const bool ours = kept.size() == 2 && AEdit.text() == kept.at(1);
+    const QString before = ours ? kept.at(0) : AEdit.text();
+    if (ALast.isValid()) {
+        AEdit.setText(MovementReport::DateText(ALast));
+        AEdit.setProperty(kKept, QStringList{before, AEdit.text()});
+        return;
+    }
+    if (ours)
+        AEdit.setText(before);
+    AEdit.setProperty(kKept, QVariant());
+}
+
+// Opens the focused account's card on its movements: those of the month that begins on AMonth, or
+// of the report's twelve months without one.
+void OpenMovements(TfrmCariAylikBakiyeRapor &ARapor, const QDate &AMonth = QDate()) {
+    if (ARapor.grdListDBTableView1->RowCount() == 0)
+        return;
+    // The right is checked before the card is opened, so a user without it gets the message and no
+    // form.
+    if (!CanBrowseForm(QStringLiteral("frmCariTanim"))) {
+        ShowMessageForm(QStringLiteral("Belgeyi Görme Yetkiniz Yok.!"), mtWarning);
+        return;
+    }
+    const QString id = ARapor.FocusedValue(QStringLiteral("ID"));
+    if (id.isEmpty() || !OpenDefinitionForm(QLatin1Char('C'), id))
+        return;
+    // The opened card is fetched from the registry by name; the cast gives null if no such card is
+    // there, and the movements are then left alone.
+    auto *card =
+        qobject_cast<TfrmCariTanim *>(FormRegistry().Instance(QStringLiteral("frmCariTanim")));
+    if (!card)
+        return;
+    card->pgMain->setCurrentWidget(card->tbsHareket);
+    TCariHareketPanel &hareket = *card->tbsHareketPanel;
+    // Without a month the start date is the first day of the oldest month column, so the movements
+    // reach back as far as the report: in March 2024 it is 1 April 2023.
+    const bool single = AMonth.isValid();
+    const QDate first = single ? AMonth : FirstDayOfMonthBefore(ARapor.Connection(), 11);
+    hareket.edtIlkTarih->setText(MovementReport::DateText(first));
+    SetLastDate(*hareket.edtSonTarih, single ? AMonth.addMonths(1).addDays(-1) : QDate());
+    // Lets the tab change and the new dates take effect before the report button is pressed.
+    QApplication::processEvents();
+    hareket.btnRapor->click();
+    // The flip makes the movement grid lay out its freshly filled rows.
+    hareket.pgRapor->setCurrentIndex(1);
+    hareket.pgRapor->setCurrentIndex(0);
+    QApplication::processEvents();
+}
+
+// "Ay Hareketleri": the movements of the focused month column. AOldest is the first day of AYYIL1
+// as titled; without it the month is counted from the database's current date.
+void OpenMonthMovements(TfrmCariAylikBakiyeRapor &ARapor, const QDate &AOldest) {
+    const TReportGridView &view = *ARapor.grdListDBTableView1;
+    if (view.FocusedRow() < 0)
+        return;
+    const int column = view.Tree()->currentIndex().column();
+    int month = 12;
+    while (month > 0 && view.Model()->ColumnOfField(MonthField(month)) != column)
+        --month;
+    if (month == 0) {
+        ShowMessageForm(QStringLiteral("Lütfen Bir Ay Sütunu Seçiniz.!"), mtWarning);
+        return;
+    }
+    OpenMovements(ARapor, AOldest.isValid()
+                              ? AOldest.addMonths(month - 1)
+                              : FirstDayOfMonthBefore(ARapor.Connection(), 12 - month));
 }
 } // namespace
 
@@ -99,20 +178,24 @@
     chkSatis = AddCariListeKriterleri(*this, QStringLiteral("chkSatis"),
                                       QStringLiteral("Sadece Satışlar Gelsin"), false);
     grdListDBTableView1->SetColumns(Columns());
+    // Kept for the month command, which has to open the month that the column's title names.
+    QDate oldest;
     try {
+        oldest = FirstDayOfMonthBefore(Connection(), 11);
         const QStringList captions = AylikBakiyeBasliklari(Connection());
         TReportGridModel &model = *grdListDBTableView1->Model();
         // The list counts from 0 and the fields from 1, so AYYIL1 gets the oldest month and
         // AYYIL12 the current one. The columns must already be set, as each is found by its field
         // name.
         for (int m = 1; m <= 12; ++m)
-            model.SetColumnCaption(model.ColumnOfField(QStringLiteral("AYYIL%1").arg(m)),
-                                   captions.at(m - 1));
+            model.SetColumnCaption(model.ColumnOfField(MonthField(m)), captions.at(m - 1));
     } catch (const EDatabaseError &e) {
         // The form still opens when the date cannot be read; the month columns then keep their
         // field names as titles.
         Prompt().ErrorBox(e.Message);
     }
+    AddGridAction("mnuAyHareketleri", QStringLiteral("Ay Hareketleri"), Qt::Key_H,
+                  [this, oldest] { OpenMonthMovements(*this, oldest); });
     FormCreate();
 }
 
@@ -146,33 +229,5 @@
 }
 
 void TfrmCariAylikBakiyeRapor::mnuCariKartiClick() {
-    if (grdListDBTableView1->RowCount() == 0)
-        return;
-    // The right is checked before the card is opened, so a user without it gets the message and no
-    // form.
-    if (!CanBrowseForm(QStringLiteral("frmCariTanim"))) {
-        ShowMessageForm(QStringLiteral("Belgeyi Görme Yetkiniz Yok.!"), mtWarning);
-        return;
-    }
-    const QString id = FocusedValue(QStringLiteral("ID"));
-    if (id.isEmpty() || !OpenDefinitionForm(QLatin1Char('C'), id))
-        return;
-    // The opened card is fetched from the registry by name; the cast gives null if no such card is
-    // there, and the movements are then left alone.
-    auto *card =
-        qobject_cast<TfrmCariTanim *>(FormRegistry().Instance(QStringLiteral("frmCariTanim")));
-    if (!card)
-        return;
-    card->pgMain->setCurrentWidget(card->tbsHareket);
-    TCariHareketPanel &hareket = *card->tbsHareketPanel;
-    // The start date is the first day of the oldest month column, so the movements reach back as
-    // far as the report: in March 2024 it is 1 April 2023.
-    hareket.edtIlkTarih->setText(MovementReport::DateText(FirstDayOfMonthBefore(Connection(), 11)));
-    // Lets the tab change and the new date take effect before the report button is pressed.
-    QApplication::processEvents();
-    hareket.btnRapor->click();
-    // The flip makes the movement grid lay out its freshly filled rows.
-    hareket.pgRapor->setCurrentIndex(1);
-    hareket.pgRapor->setCurrentIndex(0);
-    QApplication::processEvents();
-}
+    OpenMovements(*this);
+}
